When the example program fails, its error output is hard to act on. Many steps go through the same few library calls, so "ZEPSetAttribute failed" with a status name fits several attributes on several elements and does not say which one was refused. The status name also appears without its meaning. The messages about running out of strings, nodes or host memory do not say what was being made. A failure should tell the reader what the program was doing and, where known, what the status means. Keep the present failure line as it is, and leave successful runs unchanged.

Every library call in this program that returns a status passes it to Ok, which returns 1 for DZ_OK and otherwise prints one line holding the program name, the name of the library function, the number and the constant's name. That would be enough if each function were called once. It is not enough here, because the document is built from a handful of functions called again and again with different arguments.

AddBook shows the problem best. It calls ZEPSetAttribute for id and for year, and ZEPAppendChild for the text, the title and the book. Build runs AddBook for b1 and b2, and adds one more ZEPSetAttribute for name and one more ZEPAppendChild for the root. A failure line that says only ZEPSetAttribute can therefore come from five different calls, and one that says ZEPAppendChild can come from seven. The reader has to open a debugger to learn which call it was.

The second gap is the status itself. dazirazi.h offers dz_status_text next to dz_status_name and describes it as one line of meaning for a status code, yet Ok uses only the name. For a positive status there is no library name at all, so the line says "host runtime status" and the reader must look the number up in the runtime's header. That header defines only two failures, QXRT_MISUSE and QXRT_NO_MEMORY, so both can be explained on the spot.

The information is lost at the call site. By the time Ok runs it has a status and a function name, while the book id, the attribute and the file name are known only to its caller. So the callers have to supply the purpose. I let Ok take a printf format and its arguments after the function name, so each call can say what it is for in its own words, with the actual values in it.

I considered keeping a static "current step" string that Build and AddBook update before each call. It would leave the signature of Ok alone, but a forgotten update would make a later failure name the wrong step, and a wrong hint is worse than none. With the purpose as an argument of the very call it describes, the two cannot drift apart. I also considered building the text with snprintf before each call, but that formats text on every successful call and needs a buffer with a length limit.

Passing a format costs almost nothing when things go well. Ok returns before it touches the variable arguments when the status is DZ_OK, so nothing is formatted. The arguments are plain string pointers such as id and title, with no side effects, so evaluating them alongside the library call cannot disturb its order. The only new dependency is stdarg.h from the standard library.

I keep the first line of the failure output exactly as it is, and put the new information on lines of its own after it. Anyone who searches standard error for "failed:" and a status name still finds the same text. The meaning gets one line, and the purpose gets another that starts with "while". When neither the library nor the runtime's two codes explain a status, the meaning line is left out instead of printing an empty or invented one.

Take a namespace exception while the title of the second book is created. The header maps DOM code 14 to -2613, DZ_DOM_NAMESPACE. Today the output after the program name is "ZEPCreateElementNS failed: -2613 (DZ_DOM_NAMESPACE)", which is the same text for the library, either book and either title. With the new lines that text is followed by a meaning line, which holds whatever dz_status_text returns for the code, and by "while creating lib:title (b2)".

Now suppose the same call list fails at the year of the first book. The present line names ZEPSetAttribute and the status, and would read the same for the id or for the library's name. The new purpose line reads "while setting year="1998" on lib:book (b1)", so the value and the element are both there. If a save returned the positive status 2, the first line would still say "host runtime status", but the meaning line would now say that the host runtime could not allocate or resize a block.

Element needs one extra parameter for this. It knows the qualified name, but lib:book and lib:title are each created once per book, so the name alone does not settle which one failed. I pass the book id, or "root" for the library element, and it appears in brackets after the name. The parameter serves only the message and never reaches the library.

The failures that do not pass through Ok have the same weakness. Str stops with "too many strings" or "out of host memory", and Keep stops with "too many nodes", without saying what there was no room for. Somebody who extends the example with more books is likely to meet exactly these limits, since every string and handle is held until the end. Str can quote the text it was asked to hold, and Keep gets a short description from its callers. Both also print the limit, which is the number to raise. The exit status of 2 stays.

Save has a memory message of its own for a path that cannot be made, and it gets the file name. The text the library hands back through message is already printed with the file name, so I leave that part alone. The final Ok in Save then adds the file as its purpose. This matters when message is NULL, because in that case the present output does not name the file at all.

Nothing changes for a run that succeeds. The library calls keep their order and arguments, the same number of strings is made and the same handles are kept. Ok still returns 1 or 0, so the early returns in AddBook and Build behave as before. The functions whose signatures I change are static, so no other file depends on those signatures.

The easiest case for a test is a save that cannot work, for example an output path inside a directory that does not exist. I expect ZEPSaveFilePP to refuse it, though the exact status still has to be checked. The test should look for the unchanged "ZEPSaveFilePP failed:" text and for a line with "while saving to" and the given path. A second case should run a normal save and check that standard error stays empty. The failures inside the build are harder to provoke from outside, so there I would check by reading that each purpose matches the call beside it.

@@ -17,8 +17,13 @@
  * that the runtime is in the process when the library is loaded and looks
  * for it. Host strings are blocks of the runtime; the program frees every
  * block and closes every handle it gets.
+ *
+ * When a call of the library fails, standard error gets the call with its
+ * status, the meaning of the status where one is known, and what the call
+ * was for.
  */
 #include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,12 +42,12 @@
 /* A host string holding `text`; freed by FreeStrings(). */
 static HostString *Str(const char *text) {
   if (gStringCount == MAX_STRINGS) {
-    fprintf(stderr, "%s: too many strings\n", gProgram);
+    fprintf(stderr, "%s: too many strings: no room for \"%s\" (limit %d)\n", gProgram, text, MAX_STRINGS);
     exit(2);
   }
   gStrings[gStringCount] = QxStringMake(text, -1);
   if (gStrings[gStringCount] == NULL) {
-    fprintf(stderr, "%s: out of host memory\n", gProgram);
+    fprintf(stderr, "%s: out of host memory for the string \"%s\"\n", gProgram, text);
     exit(2);
   }
   return &gStrings[gStringCount++];
@@ -58,10 +63,11 @@
 static uint64_t gNodes[MAX_NODES];
 static int gNodeCount;
 
-/* Keeps a handle the library handed out, so that it is closed at the end. */
-static uint64_t Keep(uint64_t node) {
+/* Keeps a handle the library handed out, so that it is closed at the end.
+ * `what` names the node in the message when there is no room for it. */
+static uint64_t Keep(uint64_t node, const char *what) {
   if (gNodeCount == MAX_NODES) {
-    fprintf(stderr, "%s: too many nodes\n", gProgram);
+    fprintf(stderr, "%s: too many nodes: no room for %s (limit %d)\n", gProgram, what, MAX_NODES);
     exit(2);
   }
   if (node != 0) gNodes[gNodeCount++] = node;
@@ -74,57 +80,91 @@
 
 /* ---- Errors ------------------------------------------------------------- */
 
-/* True for success; otherwise prints what failed with the status's name. */
-static int Ok(int32_t status, const char *what) {
-  const char *name;
+/* One line of meaning for a status of the library or of the host runtime;
+ * NULL when the status is neither's. */
+static const char *StatusMeaning(int32_t status) {
+  const char *text = dz_status_text(status);
+  if (text != NULL) return text;
+  switch (status) {
+  case QXRT_MISUSE: return "the host runtime was given a bad argument";
+  case QXRT_NO_MEMORY: return "the host runtime could not allocate or resize a block";
+  default: return NULL;
+  }
+}
+
+/* True for success; otherwise prints what failed with the status's name and
+ * meaning, then the purpose of the call: a printf format with its arguments
+ * that reads on after "while". */
+static int Ok(int32_t status, const char *what, const char *purpose, ...) {
+  const char *name, *meaning;
+  va_list arguments;
   if (status == DZ_OK) return 1;
   name = dz_status_name(status);
   fprintf(stderr, "%s: %s failed: %d (%s)\n", gProgram, what, (int)status,
           name != NULL ? name : status > 0 ? "host runtime status" : "unknown status");
+  meaning = StatusMeaning(status);
+  if (meaning != NULL) fprintf(stderr, "%s:   meaning: %s\n", gProgram, meaning);
+  fprintf(stderr, "%s:   while ", gProgram);
+  va_start(arguments, purpose);
+  vfprintf(stderr, purpose, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
   return 0;
 }
 
 /* A new free-standing element lib:NAME; 0 on failure. Once appended to a
  * tree it belongs to the document, and closing its handle only gives the
- * reference back. */
-static uint64_t Element(uint64_t session, const char *qualifiedName) {
+ * reference back. `part` is for the error message only: the book's id, or
+ * "root". */
+static uint64_t Element(uint64_t session, const char *qualifiedName, const char *part) {
   uint64_t element = 0;
-  if (!Ok(ZEPCreateElementNS(session, Str(kNamespace), Str(qualifiedName), &element), "ZEPCreateElementNS"))
-    return 0;
-  return Keep(element);
+  if (!Ok(ZEPCreateElementNS(session, Str(kNamespace), Str(qualifiedName), &element), "ZEPCreateElementNS",
+          "creating %s (%s)", qualifiedName, part))
+    return 0;
+  return Keep(element, qualifiedName);
 }
 
 /* Appends <lib:book id=ID year=YEAR><lib:title>TITLE</lib:title></lib:book>. */
 static int AddBook(uint64_t session, uint64_t library, const char *id, const char *year, const char *title) {
   uint64_t book, heading, text = 0;
-  if ((book = Element(session, "lib:book")) == 0) return 0;
-  if (!Ok(ZEPSetAttribute(book, Str("id"), Str(id)), "ZEPSetAttribute")) return 0;
-  if (!Ok(ZEPSetAttribute(book, Str("year"), Str(year)), "ZEPSetAttribute")) return 0;
-  if ((heading = Element(session, "lib:title")) == 0) return 0;
-  if (!Ok(ZEPCreateTextNode(session, Str(title), &text), "ZEPCreateTextNode")) return 0;
-  Keep(text);
-  if (!Ok(ZEPAppendChild(heading, text), "ZEPAppendChild")) return 0;
-  if (!Ok(ZEPAppendChild(book, heading), "ZEPAppendChild")) return 0;
-  return Ok(ZEPAppendChild(library, book), "ZEPAppendChild");
+  if ((book = Element(session, "lib:book", id)) == 0) return 0;
+  if (!Ok(ZEPSetAttribute(book, Str("id"), Str(id)), "ZEPSetAttribute",
+          "setting id=\"%s\" on lib:book (%s)", id, id))
+    return 0;
+  if (!Ok(ZEPSetAttribute(book, Str("year"), Str(year)), "ZEPSetAttribute",
+          "setting year=\"%s\" on lib:book (%s)", year, id))
+    return 0;
+  if ((heading = Element(session, "lib:title", id)) == 0) return 0;
+  if (!Ok(ZEPCreateTextNode(session, Str(title), &text), "ZEPCreateTextNode",
+          "creating the text \"%s\" of lib:title (%s)", title, id))
+    return 0;
+  Keep(text, "the text of a lib:title");
+  if (!Ok(ZEPAppendChild(heading, text), "ZEPAppendChild", "putting the text into lib:title (%s)", id)) return 0;
+  if (!Ok(ZEPAppendChild(book, heading), "ZEPAppendChild", "putting lib:title into lib:book (%s)", id)) return 0;
+  return Ok(ZEPAppendChild(library, book), "ZEPAppendChild", "putting lib:book (%s) into lib:library", id);
 }
 
 static int Build(uint64_t session) {
   uint64_t library, comment = 0;
-  if ((library = Element(session, "lib:library")) == 0) return 0;
+  if ((library = Element(session, "lib:library", "root")) == 0) return 0;
   /* The namespace declaration, as an attribute of the xmlns namespace. */
   if (!Ok(ZEPSetAttributeNS(library, Str("http://www.w3.org/2000/xmlns/"), Str("xmlns:lib"), Str(kNamespace)),
-          "ZEPSetAttributeNS"))
-    return 0;
-  if (!Ok(ZEPSetAttribute(library, Str("name"), Str("Town library")), "ZEPSetAttribute")) return 0;
+          "ZEPSetAttributeNS", "declaring xmlns:lib=\"%s\" on lib:library", kNamespace))
+    return 0;
+  if (!Ok(ZEPSetAttribute(library, Str("name"), Str("Town library")), "ZEPSetAttribute",
+          "setting name on lib:library"))
+    return 0;
   /* The session stands for its document: the element becomes the root. */
-  if (!Ok(ZEPAppendChild(session, library), "ZEPAppendChild")) return 0;
+  if (!Ok(ZEPAppendChild(session, library), "ZEPAppendChild", "making lib:library the root")) return 0;
   if (!AddBook(session, library, "b1", "1998", "Small Gods")) return 0;
   if (!AddBook(session, library, "b2", "2005", "Going Postal")) return 0;
   /* A comment before the root: the reference child comes before the new one. */
-  if (!Ok(ZEPCreateComment(session, Str(" A catalogue built by build_and_save "), &comment), "ZEPCreateComment"))
-    return 0;
-  Keep(comment);
-  return Ok(ZEPInsertBefore(session, library, comment), "ZEPInsertBefore");
+  if (!Ok(ZEPCreateComment(session, Str(" A catalogue built by build_and_save "), &comment), "ZEPCreateComment",
+          "creating the comment before the root"))
+    return 0;
+  Keep(comment, "the comment before the root");
+  return Ok(ZEPInsertBefore(session, library, comment), "ZEPInsertBefore",
+            "putting the comment before lib:library");
 }
 
 static int Save(uint64_t session, const char *file) {
@@ -132,7 +172,7 @@
   HostString message = NULL;
   int32_t status;
   if (path == NULL) {
-    fprintf(stderr, "%s: out of host memory\n", gProgram);
+    fprintf(stderr, "%s: out of host memory for the path %s\n", gProgram, file);
     return 0;
   }
   status = ZEPSaveFilePP(session, path, &message);
@@ -140,7 +180,7 @@
     fprintf(stderr, "%s: %s: %.*s\n", gProgram, file, (int)QxStringLength(message), QxStringBytes(message));
   if (message != NULL) MmFreeHdl(message);
   QxPathFree(path);
-  return Ok(status, "ZEPSaveFilePP");
+  return Ok(status, "ZEPSaveFilePP", "saving to %s", file);
 }
 
 int main(int argc, char **argv) {
@@ -152,7 +192,7 @@
   }
   setlocale(LC_ALL, ""); /* the library's text is in the locale's code page */
 
-  if (!Ok(ZEPDocumentOpen(0, &session), "ZEPDocumentOpen")) return 1;
+  if (!Ok(ZEPDocumentOpen(0, &session), "ZEPDocumentOpen", "opening the document session")) return 1;
   ok = Build(session) && Save(session, argv[1]);
 
   CloseNodes();               /* nodes first: each handle once */
